The dedserver tests repeat the same start-up recipe. The install's paths, the system-picked port, the headless environment, the open standard input and the wait for the "Working directory: " line are written out again in several tests that cannot use RunServer. If one copy forgets a step, that test can clash with another server or run with the wrong environment, and a change to the recipe has to be made several times. Please state the recipe once and have the tests use it, with the same command lines, working folders, time limits and checks as today.

Four places prepare a dedserver process by hand: RunServer, the profile and pid file test, the fatal error test and the termination signal test. Each declares a ProcessOptions, fills args from ServerArgs, and calls AddHeadlessEnv. Two of them then append a vector of further arguments, and one pushes a single argument. Three of the four also clear closeStdin, call Start with VUMA_DEDSERVER_PATH and wait up to 60000 ms for "Working directory: ".

The cause is that ServerArgs covers only part of what these places share. It returns the path arguments and the net_port setting, but knows nothing about the environment or the further arguments, so each caller has to remember the rest. Forgetting AddHeadlessEnv still compiles, and the result would probably depend on whether the machine has a display. That is a poor way for a test to differ from its neighbours.

I replace ServerArgs with ServerOptions, which returns a complete ProcessOptions. It takes the install and an optional vector of arguments, puts the path arguments first, then "+set net_port 0", then the arguments of the test, and finally applies AddHeadlessEnv. The default for the second parameter is an empty vector, which suits the signal test because it passes nothing of its own.

The second helper, StartServer, holds the part that the three interactive places share. It clears closeStdin, starts the child and returns the result of waiting for the "Working directory: " line. It takes the options by value, so it can change closeStdin without touching the caller's copy and also accepts the temporary that ServerOptions returns. The child is passed by reference because a ChildProcess cannot be copied and the tests still need it afterwards to type, signal and wait.

I considered stretching RunServer with a callback that runs between start-up and typing. That would serve the pid file test, but the signal test types nothing and ends the server with a signal instead, so it would need a second switch. Two small helpers leave the middle of each test readable in its own body. I also keep closeStdin out of ServerOptions, because the fatal error test relies on the default, where standard input is closed, and goes through RunProcess.

As an example, take the profile test, which adds "+com_crashed". Today its args are the two path settings from PathArgs, then "+set", "net_port", "0", and then "+com_crashed" from push_back. With ServerOptions(inst, {"+com_crashed"}) the vector holds the same words in the same order. For the signal test, ServerOptions(inst) ends with "+set", "net_port", "0", exactly as ServerArgs does now, and the loop over SIGTERM and SIGINT still builds fresh options and a fresh child for each signal.

The failure paths need some care. RunServer uses EXPECT_TRUE on Start, because an ASSERT_ macro cannot be used in a function with a result, and then quietly skips the typing when start-up is not reached. The other two tests assert both steps. StartServer therefore records a failure itself when Start returns false and then returns false, so RunServer still fails in that case. When only the "Working directory: " line is missing, StartServer just returns false. RunServer then goes on to Wait as it does now, while the two tests stop at ASSERT_TRUE.

There are two small differences when the process cannot be started at all. RunServer no longer waits for output from a child that never ran, and the two asserting tests report two failures instead of one: the message from StartServer and their own assertion. Neither affects a passing run. In exchange, the message tells a program that did not start apart from one that started but never reached the end of start-up.

The working folder stays a matter for RunServer. It sets cwd to inst.Root(), while the other three places leave it empty, which means the test's own folder. Moving cwd into ServerOptions would look tidy, but it would change where three tests run their server, so I leave that line where it is. The comments in RunServer about why standard input stays open and why the typed text has to end in quit remain true and stay with it. The comment about the ASSERT_ macros loses its subject there, because the start check moves into StartServer, where ADD_FAILURE needs no such explanation.

No new test case is needed, since the existing tests exercise both helpers. The signal test still requires profile.pid to exist before the signal, and the profile test still reads "0" from its pid file before typing quit, so both would fail if StartServer came back too early. The fatal error cases still demand exit code 1 and their text on standard error. For "bad game info", c.args is empty, so the server gets only the paths and the port, as it does today.

@@ -16,11 +16,25 @@
 namespace {
 
 // Paths of the install and a UDP port the system picks, so that servers of
-// tests running side by side never meet.
-std::vector<std::string> ServerArgs(const TempInstall &inst) {
-  std::vector<std::string> args = inst.PathArgs();
-  args.insert(args.end(), {"+set", "net_port", "0"});
-  return args;
+// tests running side by side never meet, then the test's own arguments.
+ProcessOptions ServerOptions(const TempInstall &inst, const std::vector<std::string> &args = {}) {
+  ProcessOptions opt;
+  opt.args = inst.PathArgs();
+  opt.args.insert(opt.args.end(), {"+set", "net_port", "0"});
+  opt.args.insert(opt.args.end(), args.begin(), args.end());
+  AddHeadlessEnv(opt);
+  return opt;
+}
+
+// Starts dedserver with standard input left open and waits for the end of
+// start-up; false when that point is not reached.
+bool StartServer(ChildProcess &child, ProcessOptions opt) {
+  opt.closeStdin = false;
+  if (!child.Start(VUMA_DEDSERVER_PATH, opt)) {
+    ADD_FAILURE() << "dedserver could not be started";
+    return false;
+  }
+  return child.WaitForOutput("Working directory: ", 60000);
 }
 
 // Each start-up script reports itself by querying a cvar it set, which the
@@ -35,20 +49,13 @@
 // waits for the exit.
 ProcessResult RunServer(TempInstall &inst, const std::vector<std::string> &args,
                         const std::string &typed = "quit\n") {
-  ProcessOptions opt;
-  opt.args = ServerArgs(inst);
-  opt.args.insert(opt.args.end(), args.begin(), args.end());
+  ProcessOptions opt = ServerOptions(inst, args);
   opt.cwd = inst.Root();
   // Standard input stays open because the lines are typed only once start-up is over. If that
   // point is not reached, nothing is typed and Wait collects what was printed. The typed text has
   // to end in quit unless the server ends by itself, or the wait runs into its limit.
-  opt.closeStdin = false;
-  AddHeadlessEnv(opt);
   ChildProcess child;
-  // The ASSERT_ macros return without a value, so they cannot be used in a function that has a
-  // result.
-  EXPECT_TRUE(child.Start(VUMA_DEDSERVER_PATH, opt));
-  if (child.WaitForOutput("Working directory: ", 60000)) child.WriteStdin(typed);
+  if (StartServer(child, opt)) child.WriteStdin(typed);
   ProcessResult r = child.Wait(60000);
   EXPECT_FALSE(r.timedOut) << r.out << r.err;
   return r;
@@ -138,14 +145,8 @@
   // The steps of RunServer are spelled out here because the pid file has to be looked at while the
   // server runs. Waiting for the last start-up line comes first, since the file may not exist
   // before that.
-  ProcessOptions opt;
-  opt.args = ServerArgs(inst);
-  opt.args.push_back("+com_crashed");
-  opt.closeStdin = false;
-  AddHeadlessEnv(opt);
   ChildProcess child;
-  ASSERT_TRUE(child.Start(VUMA_DEDSERVER_PATH, opt));
-  ASSERT_TRUE(child.WaitForOutput("Working directory: ", 60000));
+  ASSERT_TRUE(StartServer(child, ServerOptions(inst, {"+com_crashed"})));
   EXPECT_EQ(inst.ReadHome("profiles/alice/profile.pid"), "0") << "written while the server runs";
   child.WriteStdin("quit\n");
   ProcessResult r = child.Wait(60000);
@@ -228,11 +229,7 @@
     if (!c.gameinfo.empty()) inst.WriteBase("gameinfo.dat", c.gameinfo);
     // RunServer expects start-up to finish and then types quit. These servers end by themselves,
     // so the process is just run to its end.
-    ProcessOptions opt;
-    opt.args = ServerArgs(inst);
-    opt.args.insert(opt.args.end(), c.args.begin(), c.args.end());
-    AddHeadlessEnv(opt);
-    ProcessResult r = RunProcess(VUMA_DEDSERVER_PATH, opt);
+    ProcessResult r = RunProcess(VUMA_DEDSERVER_PATH, ServerOptions(inst, c.args));
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.text + "\n"), std::string::npos) << c.name << ": " << r.err;
   }
@@ -290,13 +287,8 @@
   inst.WriteBase("gameinfo.dat", "usesProfiles 1\n");
   inst.WriteHome("profiles/defaultprofile.dat", "carol");
   for (int sig : {SIGTERM, SIGINT}) {
-    ProcessOptions opt;
-    opt.args = ServerArgs(inst);
-    opt.closeStdin = false;
-    AddHeadlessEnv(opt);
     ChildProcess child;
-    ASSERT_TRUE(child.Start(VUMA_DEDSERVER_PATH, opt));
-    ASSERT_TRUE(child.WaitForOutput("Working directory: ", 60000));
+    ASSERT_TRUE(StartServer(child, ServerOptions(inst)));
     // The file has to exist at this point, otherwise its absence after the signal would prove
     // nothing.
     ASSERT_TRUE(inst.HomeExists("profiles/carol/profile.pid"));
